The grid click handler and the numeric drill-down are harder to follow than they need to be. StringGrid1MouseDown spells out the same test for "this click drills this axis" several times, once per axis each time, and resets the axis indices to mark what has been drilled. Numeric headings are split through two output pointers, and a single value is then converted twice. Please simplify both so that each decision is made once. Behaviour must stay exactly as it is: the drill order, the undo steps, the conversion errors and the choice between table and record list.

StringGrid1MouseDown has to decide which axes a click drills, and at present it makes that decision repeatedly. The condition `c > 0 && a >= 0` guards reading the column heading, appears again in the test before `history_.Record`, and appears a third time in front of the `DrillDown` call. The row axis has the twin condition `r > 0 && b >= 0` in the same three roles. These copies must agree, because a drill-down without a recorded step cannot be undone, and a recorded step without a drill-down makes 戻る do nothing useful.

The variables `a` and `b` also carry two meanings. They start as the index of the first column with `kRoleColumnItems` and with `kRoleRowItems`, and -1 means that there is no such axis. After a drill-down they are set to -1 again, which now means that the axis has been used up. The final test `a < 0 && b < 0` depends on this second meaning, so a reader has to follow the assignments to understand why `Button7Click` is called.

I want the decision to be a value that is built once. A small struct, `TAxisDrill`, holds the axis column and the heading text, and the handler collects zero, one or two of them in a vector. After that, "does this click drill anything" is `!drills.empty()`, and the drilling itself is a loop. The axis indices become constants, `columnAxis` and `rowAxis`, which are never overwritten.

The clamped copies `c` and `r` can go as well. They turn an index outside the grid into -1, but every test of them only asks whether they are greater than 0. Testing `col > 0 && col < grid.ColCount()` directly, and the same for `row` with `RowCount()`, gives the same answer for every input, including the -1 that a click outside the cells passes.

The order of events must not change. Both headings are still read from the grid before the first `DrillDown`, and the existing comment explains why: the drill-down may rewrite the grid. The column axis goes into the vector first, so it is still drilled first. The history step is still recorded before either drill-down, so one that throws halfway can still be undone.

The last choice needs some care. I considered looking for the axis roles again after the loop, since a drill-down takes its column off the axis. That would give a different answer if two columns ever held the same role, because the second one would then be found, whereas the present code looks only at the first of each. So I compare `drills.size()` with the number of axes found at the start. The two are equal exactly when the present code has reset every index that was not already -1.

Take a table with a column axis and a row axis, and a click at column 2, row 0. Today `c` is 2 and `r` is 0, only the column heading is drilled, `a` becomes -1, `b` keeps its index, and `CrossTabulateNow` runs. With the vector there is one entry against two axes, so `CrossTabulateNow` runs again. A click at column 2, row 2 gives two entries against two axes, and both versions call `Button7Click`. The top-left cell gives no entries; at least one axis exists at that point, so the table is computed and no step is recorded, as today.

The numeric heading has a similar awkwardness on a smaller scale. `SplitNumericHeading` writes two `string_view` results through pointers, and for a single value it returns the same text twice. The `vtInt` and `vtCur` case then declares both views, converts each one and passes the results on. What the case really needs is two scaled bounds, and the function really answers only one question, namely where the separating "-" stands.

So I reduce the splitting to `RangeDash`, which returns that position or `npos`, and add `BoundsOf`, which turns a heading into a lower and an upper bound. The scan keeps its rules: leading control characters and blanks are skipped, then one sign, and a "-" directly after "E" or "e" does not count. `DrillDown` then only sets the two bounds. I prefer this to returning a pair of views, because the caller would still have to convert both texts itself.

For the heading "-10.5    --5" the scan skips the leading sign and stops at the "-" in position 9. The lower text is "-10.5" with its trailing blanks and the upper text is "-5", which scale to -105000 and -50000. Both the present code and `BoundsOf` give these values. For a plain "-7" there is no separator, so today the text is converted twice into -70000; with `BoundsOf` it is converted once and that number serves as both bounds.

The error behaviour has to survive too. Today both conversions finish before `SetLowerBound` is called, so a heading with a bad upper half changes neither bound. `BoundsOf` returns only after both halves are converted, which keeps that property. The lower half is still converted first, and `ScaledOrThrow` still receives the whole heading for its message, so "x" produces the same ConvertError text as before.

Everything new belongs in the file's unnamed namespace, so `MainLogic.h` needs no change, and the signatures of `StringGrid1MouseDown` and `DrillDown` stay as callers know them. `FirstWithRole` takes the column vector in the same type that `TDrillHistory::Record` accepts, and it can use `std::find_if`, since `<algorithm>` is already included. The vector of at most two entries costs a small allocation per click, which does not matter next to the recalculation that follows.

Because no result should differ, the existing drill-down tests are the right safety net: they already click single headings and body cells, undo steps, and pass "-10.5    --5" and a non-numeric heading. If I wanted to pin one more thing, it would be a click on the top-left cell with both axes set, checking that `CanUndoDrillDown` stays false and both roles remain. A single negative value that gives equal bounds would be a useful second case.

@@ -10,21 +10,19 @@
 namespace tabulon {
 namespace {
 
-// Splits a numeric heading into its lower and upper text: a range heading "lo-hi" at the "-"
-// that follows the lower bound's sign and digits (so "-10- -5" is -10 and -5), a single value
-// (also a negative one) into itself twice. A "-" of an exponent does not split.
-void SplitNumericHeading(std::string_view text, std::string_view* lo, std::string_view* hi) {
+// The position of the "-" between the bounds of a range heading "lo-hi": the first one that
+// follows the lower bound's sign and digits (so "-10- -5" is -10 and -5). A "-" of an exponent
+// does not count. npos for a single value (also a negative one).
+size_t RangeDash(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   for (; i < text.size(); ++i) {
     if (text[i] != '-') continue;
     if (i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
-    *lo = text.substr(0, i);
-    *hi = text.substr(i + 1);
-    return;
+    return i;
   }
-  *lo = *hi = text;
+  return std::string_view::npos;
 }
 
 int64_t ScaledOrThrow(std::string_view part, const std::string& heading) {
@@ -33,6 +31,22 @@
   if (!TryParseFloat(part, &value) || !filters::TryScale(value, &scaled))
     filters::ThrowNotFloat(heading);
   return scaled;
+}
+
+// The bounds a numeric heading names, in ten-thousandths; equal for a single value.
+struct THeadingBounds {
+  int64_t lower;
+  int64_t upper;
+};
+
+// Reads both bounds of a numeric heading. Throws ConvertError naming the whole heading when one
+// of them is not a number.
+THeadingBounds BoundsOf(const std::string& heading) {
+  const std::string_view text = heading;
+  const size_t dash = RangeDash(text);
+  const int64_t lower = ScaledOrThrow(text.substr(0, dash), heading);
+  if (dash == std::string_view::npos) return {lower, lower};
+  return {lower, ScaledOrThrow(text.substr(dash + 1), heading)};
 }
 
 // A heading names an entry exactly; the "(null)" heading of a blank value names the blank
@@ -49,26 +63,37 @@
   return picks;
 }
 
+// A drill-down that a click asks for: the axis column and the heading to filter it by.
+struct TAxisDrill {
+  int column;
+  std::string heading;
+};
+
+// The index of the first column with the given role, -1 when no column has it.
+int FirstWithRole(const std::vector<std::unique_ptr<TCol>>& cols, uint8_t role) {
+  const auto found = std::find_if(cols.begin(), cols.end(),
+                                  [role](const auto& col) { return col->FRole == role; });
+  return found == cols.end() ? -1 : static_cast<int>(found - cols.begin());
+}
+
 }  // namespace
 
 void TMainLogic::StringGrid1MouseDown(int col, int row) {
   if (!HasDataset()) return;
   const TResultTable& grid = *mainGrid_;
-  const int c = col >= 0 && col < grid.ColCount() ? col : -1;
-  const int r = row >= 0 && row < grid.RowCount() ? row : -1;
-  int a = -1, b = -1;
-  for (size_t i = 0; i < ws_.FCols.size(); ++i) {
-    if (a < 0 && ws_.FCols[i]->FRole == kRoleColumnItems) a = static_cast<int>(i);
-    if (b < 0 && ws_.FCols[i]->FRole == kRoleRowItems) b = static_cast<int>(i);
-  }
-  if (a < 0 && b < 0) return;
+  const int columnAxis = FirstWithRole(ws_.FCols, kRoleColumnItems);
+  const int rowAxis = FirstWithRole(ws_.FCols, kRoleRowItems);
+  if (columnAxis < 0 && rowAxis < 0) return;
   // Both headings are read before drilling: the first drill-down recalculates and may rewrite
   // the grid, so the row heading would otherwise be read from another table.
-  const std::string colHeading = c > 0 && a >= 0 ? grid.Cell(c, 0) : std::string();
-  const std::string rowHeading = r > 0 && b >= 0 ? grid.Cell(0, r) : std::string();
+  std::vector<TAxisDrill> drills;
+  if (columnAxis >= 0 && col > 0 && col < grid.ColCount())
+    drills.push_back({columnAxis, grid.Cell(col, 0)});
+  if (rowAxis >= 0 && row > 0 && row < grid.RowCount())
+    drills.push_back({rowAxis, grid.Cell(0, row)});
   // Recorded before anything changes, so a drill-down that fails halfway can be undone too; a
   // click that drills nothing (the top-left cell) is no step.
-  if ((c > 0 && a >= 0) || (r > 0 && b >= 0))
+  if (!drills.empty())
     history_.Record(ws_.FCols, {ws_.selectedColumn, ws_.recordCountText});
   // The panels' own recalculations are left out: the table or record list below follows them.
   struct TDrilling {
@@ -78,15 +103,10 @@
     TDrilling(const TDrilling&) = delete;
     TDrilling& operator=(const TDrilling&) = delete;
   } drilling(drilling_);
-  if (c > 0 && a >= 0) {
-    DrillDown(a, colHeading);
-    a = -1;
-  }
-  if (r > 0 && b >= 0) {
-    DrillDown(b, rowHeading);
-    b = -1;
-  }
-  if (a < 0 && b < 0)
+  for (const TAxisDrill& drill : drills) DrillDown(drill.column, drill.heading);
+  // With every axis drilled the records are listed; otherwise the table is computed.
+  const size_t axes = (columnAxis >= 0 ? 1u : 0u) + (rowAxis >= 0 ? 1u : 0u);
+  if (drills.size() == axes)
     Button7Click();
   else
     CrossTabulateNow();
@@ -117,12 +137,9 @@
   switch (col.FValueType) {
     case vtInt:
     case vtCur: {
-      std::string_view lo, hi;
-      SplitNumericHeading(text, &lo, &hi);
-      const int64_t lower = ScaledOrThrow(lo, text);
-      const int64_t upper = ScaledOrThrow(hi, text);
-      SetLowerBound(lower);
-      SetUpperBound(upper);
+      const THeadingBounds bounds = BoundsOf(text);
+      SetLowerBound(bounds.lower);
+      SetUpperBound(bounds.upper);
       break;
     }
     case vtDat:
